Entry texts typed with an East Asian keyboard often use the fullwidth brackets "（" and "）" with "，" or "、" between the alternatives. Today such a text counts as having no alternatives: "犬（いぬ，わんこ）" is one accepted answer, it is expected whole, and its synonym key is the whole text. A learner who types 犬 or いぬ is therefore not matched.

Please treat a fullwidth round group after the main part like a plain one for accepted answers, expected answers and synonyms. Ignore whatever follows its closing bracket. Texts whose alternatives stand in plain brackets must give the same results as before.

The splitting of an entry text depends on finding the opening round bracket, and the present code looks for exactly one character, the plain "(". forEachPiece does it with t.indexOf(u'('), while SynonymKey and ExpectedAnswer do it with QLatin1Char('('). A fullwidth "（" is a different code point, so all three searches return -1 for a text that uses it. headLength then returns -1 as well, and the text is taken whole.

The vocabulary's second language can be any language, so texts typed through a Chinese or Japanese input method are ordinary data here. Take "犬（いぬ，わんこ）", which has nine characters. Today forEachPiece finds no bracket and visits one piece, the complete text. ExpectedAnswer finds neither "(" nor "[" and also returns the complete text, and so does SynonymKey. The learner would have to type the brackets and the comma to match, and an entry whose shown text is just 犬 does not share a key with this one.

The new lines give the same text three pieces. The opening bracket is at index 1 and the character before it is not a blank, so headLength returns 1 and the main part is 犬. The closing bracket is at index 8 and the comma at index 4, which yields いぬ and then わんこ. After the last piece, start is 9, which is not below t.size() - 1, so the loop ends. ExpectedAnswer and SynonymKey both return 犬.

The obvious alternative is to convert fullwidth punctuation to plain punctuation before splitting. That would need a converted copy of every text that passes through forEachPiece, which currently works on a QStringView without copying, and SynonymIndex::build runs it over every candidate. It would also alter characters that belong to an answer, such as a fullwidth comma in the main part, unless the pieces were sliced from the first text by offset. Converting when an entry is saved would rewrite what users typed and belongs to the entry rules, not here. Recognising the extra characters during the search avoids both problems.

The search has to be careful about which bracket it picks. If it simply took the first "（" anywhere, a text such as "cane [vedi（1）]" would suddenly be split inside its note, although today the note is handled by the "[" search in ExpectedAnswer. So alternativesOpen accepts a fullwidth bracket only when no other opening bracket comes before it. The fullwidth square bracket counts as such an earlier bracket too, because a round bracket inside it is equally part of a note. In every other case the function falls back to text.indexOf(u'('), which is the search used now.

A leading fullwidth bracket needs the same care. In "（お）茶 (green tea)" the first opening bracket has no main part before it. Returning index 0 would make headLength fail and the text would be taken whole, whereas today the plain group is found and 茶 with its prefix becomes the main part. alternativesOpen therefore also requires headLength to succeed for a fullwidth bracket. When it does not, the loop stops and the plain search decides, so that text keeps its present result.

The closing bracket must be of the same kind as the opening one. I could accept either kind for either opening, but then a "）" inside a plain group would end that group early and change the closing position of a text that works today. For the same reason the fullwidth comma and the ideographic comma separate alternatives only inside a fullwidth group. Inside such a group the plain comma separates as well, because people switch input modes halfway through a text.

Text after the closing bracket is the least obvious part. NormaliseText drops what follows the first closing bracket, but it leaves a text alone when it finds no opening bracket after the first character, and it probably knows only the plain brackets. A fullwidth group can therefore reach forEachPiece with a tail. The loop runs while start is below t.size() - 1, and once start is past the closing bracket, std::max(comma, start) makes each further piece empty when no comma follows.

For "犬（いぬ） [dog]", which has eleven characters, changing only the bracket search would produce 犬, いぬ and then five empty pieces, since start would run from 5 to 9. An empty piece is a poor thing to hand to a test as an accepted answer. Shortening t to end at the fullwidth closing bracket makes its size 5, so the loop stops right after いぬ. It also prevents a comma in the tail from stretching the last alternative over the bracket. I do this only for fullwidth groups, so a plain group with a tail behaves as it does now.

Other details follow the plain rules. A fullwidth group that never closes has close set to t.size(), exactly like an unclosed plain group, and the kLastSlot limit applies to both through the same count. Only the ordinary space is trimmed, in line with the entry rules, which keep other blank characters as typed. headLength already copes with a bracket that has no blank before it, so its code can stay. Its comment should mention that this is the usual case for a fullwidth bracket.

The callers need no change. The test engine takes its accepted pieces from AlternativePieces, its expected texts from ExpectedAnswer and its lookup key from SynonymKey, and all three signatures stay as they are. The synonym index should follow on its own, because it splits through forEachPiece both when it is built and when it confirms a match. It matters that all three functions use the same alternativesOpen, since a key cut by one rule and pieces cut by another would stop matching.

Tests should pin the three functions on "犬（いぬ，わんこ）", on the same text with "、" and with a plain comma, and on "犬（いぬ） [dog]" to show that no empty pieces appear. They should also fix the texts that must not move: "cane (bastardino, cagnolino)", a plain group containing "，", a note containing "（", and a leading "（お）" followed by a plain group. A lookup through SynonymIndex with one entry in each bracket style would confirm that both are found under the key 犬.

@@ -7,6 +7,14 @@
 #include <algorithm>
 
 namespace {
+
+// The brackets and commas that East Asian keyboards type. Tidying an entry text goes by the
+// plain brackets, so a group written with these arrives here as it was typed.
+constexpr char16_t kWideOpen = u'\uFF08';  // fullwidth "("
+constexpr char16_t kWideClose = u'\uFF09'; // fullwidth ")"
+constexpr char16_t kWideNote = u'\uFF3B';  // fullwidth "["
+constexpr char16_t kWideComma = u'\uFF0C'; // fullwidth ","
+constexpr char16_t kListComma = u'\u3001'; // ideographic comma
 
 QStringView trimmed(QStringView text) {
     qsizetype begin = 0;
@@ -27,8 +35,8 @@
 
 // The length of the part before the blank that precedes the bracket at index open, or -1 when
 // the text has no such part: no bracket, or nothing but blanks before it. A text kept untidied
-// because tidying would have made it too long for the file may lack that blank; its head then
-// ends at the bracket.
+// because tidying would have made it too long for the file may lack that blank, and a wide
+// bracket is usually typed without one; the head then ends at the bracket.
 qsizetype headLength(QStringView text, qsizetype open) {
     if (open < 1)
         return -1;
@@ -36,6 +44,34 @@
     return trimmed(text.first(head)).isEmpty() ? -1 : head;
 }
 
+// The index of the bracket that opens the alternatives, or -1. A wide bracket opens them when
+// it has a part before it and is the first opening bracket of the text, so that one inside a
+// plain group or a note stays plain text. Otherwise it is the first "(".
+qsizetype alternativesOpen(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == kWideOpen && headLength(text, i) >= 0)
+            return i;
+        if (c == kWideOpen || c == kWideNote || c == u'(' || c == u'[')
+            break;
+    }
+    return text.indexOf(u'(');
+}
+
+// The index of the first comma at or after from that ends an alternative, or -1. In a wide
+// group any of the three commas does; in a plain group only the plain one, as the others may
+// belong to the answer.
+qsizetype nextComma(QStringView text, qsizetype from, bool wide) {
+    if (!wide)
+        return text.indexOf(u',', from);
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u',' || c == kWideComma || c == kListComma)
+            return i;
+    }
+    return -1;
+}
+
 QString cutAt(const QString& text, qsizetype open) {
     const qsizetype head = headLength(text, open);
     return head < 0 ? text : text.left(head);
@@ -44,8 +80,8 @@
 // Calls visit(piece) for each piece of the text, in order, as AlternativePieces lists them;
 // visit returns false to stop.
 template <typename Visit> void forEachPiece(QStringView text, Visit visit) {
-    const QStringView t = trimmed(text);
-    const qsizetype open = t.indexOf(u'(');
+    QStringView t = trimmed(text);
+    const qsizetype open = alternativesOpen(t);
     const qsizetype head = headLength(t, open);
     if (head < 0) {
         visit(t);
@@ -53,14 +89,20 @@
     }
     if (!visit(trimmed(t.first(head))))
         return;
+    // A group closes with the kind of bracket that opened it.
+    const bool wide = t[open] == kWideOpen;
     // Searched from the opening bracket, so a stray ")" before it cannot stall the loop.
-    qsizetype close = t.indexOf(u')', open + 1);
+    qsizetype close = t.indexOf(wide ? kWideClose : u')', open + 1);
+    // Tidying does not drop what follows a wide closing bracket; left in, it would give empty
+    // pieces.
+    if (wide && close >= 0)
+        t = t.first(close + 1);
     if (close < 0)
         close = t.size();
     int count = 1;
     qsizetype start = open + 1;
     do {
-        qsizetype comma = t.indexOf(u',', start);
+        qsizetype comma = nextComma(t, start, wide);
         if (comma < 0)
             comma = close;
         // A comma after the closing bracket leaves nothing more to take.
@@ -84,12 +126,12 @@
 
 QString SynonymKey(const QString& shown) {
     const QString t = TrimBlanks(shown);
-    return cutAt(t, t.indexOf(QLatin1Char('(')));
+    return cutAt(t, alternativesOpen(t));
 }
 
 QString ExpectedAnswer(const QString& text) {
     const QString t = trimTrailing(text);
-    qsizetype open = t.indexOf(QLatin1Char('('));
+    qsizetype open = alternativesOpen(t);
     if (open < 0)
         open = t.indexOf(QLatin1Char('['));
     return cutAt(t, open);
